When a text does not fit into the output buffer whole, `encodeInCodePage` can stop well short of what the room allows, although it promises as many characters as fit. It can even give up on a text whose first character fits, if that is an unpaired high surrogate. Each call should take the longest fitting piece without cutting a surrogate pair, so that buffers are filled and no such text is lost.

`encodeInCodePage` measures the whole text with `convertedLength` and, while the result exceeds `capacity`, halves `count`. It accepts the first half that fits and never looks between that half and the last length that was too long. The comment above the loop and the declaration of `encodeText` both speak of as many characters as fit, but the result can be little more than half of that. With "abcdefghij" in a single-byte code page and a capacity of 8, ten bytes are too many, so `count` drops to 5 and the call returns 5 bytes with `consumed` at 5, although eight characters would have fitted.

The surrogate handling has a related fault. The present code tests only `isHighSurrogate`, so it treats a high surrogate as half of a pair whatever follows it. Take the two units 0xD800 and 'a' in UTF-8 with a capacity of 3. The unpaired surrogate becomes the three-byte replacement character, so the whole needs 4 bytes. The half is 1, steps back to 0, is raised to 2, and `half >= count` then returns 0 with `consumed` still at 2. Both characters are reported as taken and nothing is written. The cut after the first unit is legitimate, because no low surrogate follows it.

I keep the first measurement, so a text that fits is handled as now, and replace the halving with a binary search between a length that fits and one that does not. Stepping down one character at a time would also find the longest piece, but it would convert nearly the whole text again at each step. For a long text and a small buffer the search begins with the same halvings as today, and only the refinement near the end is extra. In the first example it tries 5, 7, 8 and 9 and settles on 8 bytes. In the second it tries 1, which fits, and returns 3 bytes with `consumed` at 1.

Both bounds must always lie between whole characters. If the middle separates a high surrogate from the low one after it, I move it up by one, past the pair. When that reaches the upper bound, only that pair lies between the bounds and the search is over. If not even the first character fits, the function still returns 0 with `consumed` covering the whole text. I leave that alone, because a caller that loops on `consumed` probably relies on it to advance. A conversion that the platform refuses also keeps its present result.

The channel and the failure report both go through `encodeText`, so they may receive longer pieces per call, which is the intended difference. Tests should pin down the two examples above, a real pair straddling the limit, which must be left whole for the next call, and a buffer too small for the first character.

@@ -11,6 +11,12 @@
 namespace windows {
 namespace {
 
+// Whether a cut after the first `count` characters parts a pair of surrogates.
+bool cutsPair(std::u16string_view text, std::size_t count) {
+  return count > 0 && count < text.size() && isHighSurrogate(text[count - 1]) &&
+         isLowSurrogate(text[count]);
+}
+
 // The bytes of the first `count` characters, 0 when they do not convert.
 int convertedLength(unsigned codePage, const char16_t* text, std::size_t count) {
   return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text),
@@ -21,20 +27,27 @@
 
 std::size_t encodeInCodePage(unsigned codePage, std::u16string_view text, std::size_t& consumed,
                              std::uint8_t* out, std::size_t capacity) {
-  // As many characters as fit, halving the piece until it does; a pair of
-  // surrogates is never cut. A text the platform refuses gives no bytes.
+  // As many characters as fit: the whole text, or else the longest piece that
+  // does, searched for between a length that fits and one that does not; a pair
+  // of surrogates is never cut. A text the platform refuses gives no bytes.
   consumed = text.size();
   std::size_t count = text.size();
-  for (;;) {
-    if (count == 0) return 0;
-    const int length = convertedLength(codePage, text.data(), count);
-    if (length <= 0) return 0;
-    if (static_cast<std::size_t>(length) <= capacity) break;
-    std::size_t half = count / 2;
-    if (half > 0 && isHighSurrogate(text[half - 1])) --half;
-    if (half == 0) half = count >= 2 && isHighSurrogate(text[0]) ? 2 : 1;
-    if (half >= count) return 0;  // one character longer than the room
-    count = half;
+  if (count == 0) return 0;
+  const int length = convertedLength(codePage, text.data(), count);
+  if (length <= 0) return 0;
+  if (static_cast<std::size_t>(length) > capacity) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = count;
+    while (tooLong - fitting > 1) {
+      std::size_t middle = fitting + (tooLong - fitting) / 2;
+      if (cutsPair(text, middle)) ++middle;
+      if (middle == tooLong) break;  // a single pair lies between the two
+      const int pieceLength = convertedLength(codePage, text.data(), middle);
+      if (pieceLength <= 0) return 0;
+      (static_cast<std::size_t>(pieceLength) <= capacity ? fitting : tooLong) = middle;
+    }
+    if (fitting == 0) return 0;  // one character longer than the room
+    count = fitting;
   }
   consumed = count;
   const int written = WideCharToMultiByte(
